The receive level view only partly respects the width of the terminal. The heading is cut to the screen's columns, but the lowest, highest and last values, the other readings of the final sample, the count of readings without a level and the message that no reading has a level are written at full length. On a narrow terminal they run over the edge and break in the middle of a time or a number. These texts should continue on further lines between whole values, aligned below the first value where there is room. Output without a column limit must stay exactly as it is.

The view receives a `Screen`, whose `columns` says how many characters a line may have, with 0 for no limit. The heading goes through `fitText` with that number, and `plotLevels` gets the whole screen. The text after the plot ignores it: `valueLine` doesn't take a `Screen` at all, and `otherReadings` joins everything into one string. The message for an answer without any level is a plain concatenation too.

The cause is that these functions produce finished text. By the time `viewOptics` has the string from `otherReadings`, nothing records where a value ends and the next one begins, so there is no good place left to break it. The width has to be known while the line is being put together from its values.

An example shows the effect. A lowest level of -23.456 at 04:05:06.789 gives "lowest  -23.46 dBm at 2031-02-03T04:05:06.789Z", which is 46 characters. On a screen of 40 columns, a terminal that wraps puts "6.789Z" on the next line, so the seconds are torn apart. The line with the other readings is worse. With power out 2.10, bias current 12.5, temperature 40 and supply 3.3, it has exactly 80 characters, so a temperature of 40.5 already pushes it past an ordinary 80-column terminal.

The simplest remedy would be to pass each line through `fitText`, as the heading does. I don't want that here. Cutting the heading costs a few words, but cutting these lines removes the end of a time or the supply voltage, which are the very things the user asks for. So these lines should break, and cutting should remain only for a single value that is wider than a whole line.

I therefore have one function, `layOut`, that takes a label, a list of pieces and the screen. It puts pieces on the current line with one space between them, and starts a new line when the next piece would pass the last column. A piece is something that reads badly when split, such as "-23.46 dBm" or "at " with its time. Breaking at every space would be more general, but it could separate a number from its unit.

For this, `otherReadings` has to return its readings as separate pieces instead of a joined line. Each reading keeps its name, value and unit together, and a comma is appended to the previous piece when another reading follows. Joining the pieces with a space then gives the same ", " between readings as today. The rule that an empty value or "-" is left out stays in the same place.

The labels need a little care because continued lines should align below the first value. At present the three calls pass "lowest ", "highest" and "last   " with the padding written by hand, and the readings line has its own "last    ". I pad all of them to eight characters in `labelOf`, which gives the same text as now and one width for the indentation.

With 40 columns, the example becomes "lowest  -23.46 dBm" and, on the next line, eight spaces and the time with its "at ", 35 characters in all. The readings take three lines: power out after the label, then bias current, then temperature and supply together in 38 characters. Each of the first two lines ends in its comma, so it's clear that the list goes on.

The indentation costs room, and on a very narrow screen it would cause the cutting that I want to avoid. The word "at" with its space and a time in the form that `formatUtc` gives take 27 characters, so after the eight-character label they need 35 columns. Below 35 columns, continued lines start at the left edge. At 30 columns the time then still appears whole, on a line of its own. Below 27 columns a time can't fit on one line, and `fitText` shortens it.

The value 0 needs attention because it means "no limit" both in `Screen` and in `fitText`. If I passed the remaining room to `fitText` and it happened to be 0 for a text that isn't empty, that text would come out uncut. A piece either fits on the current line, or it starts at the indentation, which is always smaller than the limit. So the room is 0 only for an empty piece. The space between pieces is also left out when the line holds nothing beyond the indentation, which keeps this true even for an empty MAC address on a screen of one column.

Widths have to be counted in characters and not in bytes, since a value or a MAC address that passes through `printable` may still hold UTF-8 beyond ASCII. `countCharacters` exists for exactly this, and its requirement that the text be printable is met: the received values go through `printable`, and the rest is text that the view makes itself. The labels are plain ASCII, so their size serves as the indentation.

The two messages use the same function with an empty label, so their continued lines start at the left edge. With 40 columns, "no reading of 00:0d:b6:03:00:07 has a receive level (0 readings)", 64 characters today, breaks before "has" into lines of 31 and 32 characters. The count of readings without a level has one possible break, before "without". The module's table after the first message already gets the screen through `viewModuleSamples`, so I leave it alone, and I leave the heading cut as it is.

Nothing may change for output to a file or a pipe, and `viewOptics` defaults to a `Screen` without a limit. In that case `layOut` never breaks or cuts, and the pieces join to the present text, including the double space that an empty MAC address leaves in the message. A screen wide enough for a line also gives that line unchanged, because a break needs the total to be greater than the limit and not equal to it.

A test should pin down the 40-column output of the value lines and the readings, and the exact fit at 80 columns next to the same sample with one more digit. It should also compare the output without a limit with today's text, and check at 30 columns that the time is whole and starts at the left edge. A value that is too long for its line should end in "...". For a few widths, a check that no line below the heading is longer than the screen would cover the rest, provided the plot keeps to the width as its declaration promises.

@@ -2,7 +2,8 @@
  * Renders an answer of kept optics samples as text. Each sample that has a receive level and a
  * time that parses goes into a plot, followed by the lowest, highest and last levels and the other
  * readings of the final sample. When no sample has a receive level, it falls back to listing a
- * card module's last samples. parseUtc and receiveLevelOf are also offered on their own.
+ * card module's last samples. What is told below the plot or instead of it is broken into lines
+ * that fit the screen. parseUtc and receiveLevelOf are also offered on their own.
  */
 #include "dbman/OpticsView.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dbman/Columns.h"
 #include "dbman/FitText.h"
@@ -25,6 +28,12 @@
 constexpr std::size_t kShownValueBytes = 40;
 // The length of "YYYY-MM-DDTHH:MM:SS", where the fraction or the final "Z" has to begin.
 constexpr std::size_t kSecondsEnd = 19;
+
+// The labels below the plot, "lowest" and the like, are filled up with spaces to this width.
+constexpr std::size_t kLabelWidth = 8;
+// From this many columns on, "at " and a time, 27 characters together, fit to the right of a
+// label. On a narrower screen, continued lines start at the left edge to have more room.
+constexpr std::size_t kIndentedColumns = kLabelWidth + 27;
 
 // What holds the level that an ONU receives, the most telling first.
 constexpr std::array kReceiveKeys = {"tx_power_input", "rx_power", "olt_rx_power"};
@@ -53,6 +62,41 @@
 };
 constexpr std::size_t kSamplesListed = 10;
 
+// The label and after it the pieces, which are printable, with a space between two of them. A
+// piece that would pass the screen's last column starts a new line below the first piece. Only a
+// piece that is too long for a line of its own is cut.
+std::string layOut(const std::string& label, const std::vector<std::string>& pieces,
+                   const Screen& screen) {
+    const auto limit = screen.columns;
+    const std::size_t indent = limit < kIndentedColumns ? 0 : label.size();
+    std::string text = fitText(label, limit);
+    // Characters in the current line, and the space due before the next piece.
+    auto used = countCharacters(text);
+    std::size_t gap = 0;
+    for (const auto& piece : pieces) {
+        if (limit != 0 && used > indent && used + gap + countCharacters(piece) > limit) {
+            text += "\n" + std::string(indent, ' ');
+            used = indent;
+            gap = 0;
+        }
+        used += gap;
+        // To fitText, 0 columns are no limit. With a limit, the room left is 0 only for an empty
+        // piece: any other one either fits or starts at the indentation, which is less than the
+        // limit.
+        const auto shown = fitText(piece, limit == 0 ? 0 : limit - used);
+        text += std::string(gap, ' ') + shown;
+        used += countCharacters(shown);
+        gap = used > indent ? 1 : 0;
+    }
+    return text + "\n";
+}
+
+std::string labelOf(const char* what) {
+    std::string label = what;
+    label.resize(kLabelWidth, ' ');
+    return label;
+}
+
 std::string viewModuleSamples(const Json& list, const Screen& screen) {
     Json last = Json::array();
     // Only the last ten items are looked at, and those without a module power are dropped, so
@@ -73,23 +117,27 @@
     return text.data();
 }
 
-std::string valueLine(const char* what, const LevelSample& sample) {
-    return std::string(what) + " " + levelText(sample.level) + " at " + formatUtc(sample.time) +
-           "\n";
-}
-
-std::string otherReadings(const Json& sample) {
-    std::string line;
+// As in "lowest  -23.46 dBm at 2031-02-03T04:05:06.789Z"; a narrow screen has the time below.
+std::string valueLine(const char* what, const LevelSample& sample, const Screen& screen) {
+    return layOut(labelOf(what), {levelText(sample.level), "at " + formatUtc(sample.time)},
+                  screen);
+}
+
+// The pieces of a line such as "last    power out 2.10 dBm, temperature 40 C", without the label.
+// A reading stays together with its unit and with the comma that follows it.
+std::vector<std::string> otherReadings(const Json& sample) {
+    std::vector<std::string> pieces;
     for (const auto& reading : kReadings) {
         const auto value = printable(textOf(sample, reading.key), kShownValueBytes);
-        // Only readings with a value other than empty or "-" appear; the first starts the line
-        // with "last    ", as in "last    power out 2.10 dBm, temperature 40 C".
+        // Only readings with a value other than empty or "-" appear.
         if (!value.empty() && value != "-") {
-            line += (line.empty() ? "last    " : ", ") + (reading.name + (" " + value + " ")) +
-                    reading.unit;
-        }
-    }
-    return line;
+            if (!pieces.empty()) {
+                pieces.back() += ",";
+            }
+            pieces.push_back(std::string(reading.name) + " " + value + " " + reading.unit);
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -151,8 +199,11 @@
     }
     const auto mac = printable(textOf(answer, "mac_address"), kShownValueBytes);
     if (samples.empty()) {
-        return "no reading of " + mac + " has a receive level (" + std::to_string(list.size()) +
-               " readings)\n" + viewModuleSamples(list, screen);
+        return layOut("",
+                      {"no reading of", mac, "has a receive level",
+                       "(" + std::to_string(list.size()) + " readings)"},
+                      screen) +
+               viewModuleSamples(list, screen);
     }
     // For ties, minmax_element takes the first lowest and the last highest sample.
     const auto [lowest, highest] = std::minmax_element(
@@ -160,14 +211,14 @@
         [](const auto& left, const auto& right) { return left.level < right.level; });
     std::string text = fitText("receive level of " + mac + " in dBm", screen.columns) + "\n" +
                        plotLevels(samples, screen);
-    text += valueLine("lowest ", *lowest) + valueLine("highest", *highest) +
-            valueLine("last   ", samples.back());
+    text += valueLine("lowest", *lowest, screen) + valueLine("highest", *highest, screen) +
+            valueLine("last", samples.back(), screen);
     // The other readings come from the final list item, whether or not it had a receive level.
     const auto others = otherReadings(list.back());
-    text += others.empty() ? "" : others + "\n";
+    text += others.empty() ? "" : layOut(labelOf("last"), others, screen);
     if (without > 0) {
-        text += std::to_string(without) + " of " + std::to_string(list.size()) +
-                " readings without a receive level\n";
+        const auto share = std::to_string(without) + " of " + std::to_string(list.size());
+        text += layOut("", {share + " readings", "without a receive level"}, screen);
     }
     return text;
 }
